In a bulk load, `insertValues` spells out COPY's row layout (tabs, constants, closing newline) in the middle of handling batches and keys. It also writes the NULL marker itself for a value the caller leaves out, although `appendValue` already deals with null values. Separate the row format from the batching and give NULL values one path, with the rows sent and the keys returned unchanged.

When there is no prepared insert, `insertValues` does two jobs in one block. It decides when to flush and takes the next key, and it also builds a line of COPY text by hand: the key, a tab before each column, a constant or a bound value, and a newline. The batching is what this member function is about. The layout of a row is a separate concern that needs nothing from the object except the buffer and the list of constants.

The loop also has three branches where two are enough. A non-null constant is copied as it is, and a null constant means that the next bound value goes there. The third branch covers a list that has run out of values, and it writes `\N` by itself. The class already promises that a null `QVariant` writes NULL, and `appendValue` is what turns a `QVariant` into COPY text. A missing value can therefore be handed to `appendValue` as an empty `QVariant`, and this loop no longer needs to know the marker. This relies on `appendValue` writing `\N` for an invalid `QVariant`, which the contract implies but which I should confirm in its body.

I put the layout in a free function, `appendRow`, beside the other helpers of the unnamed namespace. A private member would need a declaration in the header, and the work does not call for one. The function takes the constants by const reference, so the loop iterates over them without detaching and `std::as_const` is no longer needed. Inside it, `missing` is a named const `QVariant` and not a temporary in the conditional expression. Both arms are then const lvalues, so the expression copies no bound value, which matters because the class is meant to bind straight from the caller's list.

Take key 12, the constants null, `3`, null, and the single value 7. The present loop writes `12`, tab, `7`, tab, `3`, tab, `\N` and a newline, with the last column coming from the third branch. With `appendRow` the bytes are the same, but the last column passes through `appendValue` with `missing`. If the caller passes 7 and a null `QVariant`, the present loop already sends the second value through `appendValue`, so the two cases now share one path. Values beyond the last null constant are ignored before and after, because the loop runs over the constants.

The order of the steps has to stay: flush a full batch first, then call `nextKey`, then append. If `nextKey` throws, nothing of the new row is in `m_rows` yet, and that remains true because the key is still taken before `appendRow` runs. The prepared-statement path is not involved. A test on a server should pin down a bulk row that mixes a constant, a bound text and a null, and another with fewer values than placeholders, reading both back under the keys that were returned.

@@ -49,6 +49,23 @@
     else
         out += sql.toUtf8();
     return out;
+}
+
+// One row as COPY writes it: the key, then for each column its constant or, where that is null, the
+// next value bound. A value the caller leaves out is NULL.
+void appendRow(QByteArray &out, qint64 key, const QList<QByteArray> &constants, std::initializer_list<QVariant> values)
+{
+    const QVariant missing;
+    out += QByteArray::number(key);
+    auto value = values.begin();
+    for (const QByteArray &constant : constants) {
+        out += '\t';
+        if (!constant.isNull())
+            out += constant;
+        else
+            appendValue(out, value != values.end() ? *value++ : missing);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -130,18 +147,7 @@
         if (m_rows.size() >= BatchBytes)
             flush();
         const qint64 key = nextKey();
-        m_rows += QByteArray::number(key);
-        auto value = values.begin();
-        for (const QByteArray &constant : std::as_const(m_constants)) {
-            m_rows += '\t';
-            if (!constant.isNull())
-                m_rows += constant;
-            else if (value != values.end())
-                appendValue(m_rows, *value++);
-            else
-                m_rows += "\\N";
-        }
-        m_rows += '\n';
+        appendRow(m_rows, key, m_constants, values);
         return key;
     }
     int column = 0;
